The tests for points and paper-space viewports only work on entities that were read from tags and then perhaps transformed. No test changes either entity through its setters, so a setter that stores a wrong value or writes the wrong group would go unnoticed.

Please cover this. A point whose thickness, normal and rotation are set in code should report matching extents and survive being written and read back. A viewport whose placement and view are changed should write the new values in place, read back the same and draw its frame at the new position and size.

The last step of the point test reads bare groups into `r12` and checks the position, and the viewport test follows straight after it. The viewport test checks `number()`, `width()` and `viewHeight()` after reading, then works through transformations and drawing. Every value in these checks reaches the entity through the reader or through `transformBy()`. Host code also sets these values directly, and that route has no check at all.

For the point, the interesting setters are those for thickness and normal, because together they decide the extents. `AcDbPoint` documents its thickness as signed, with a negative value extruding against the normal, and says that `setNormal()` normalizes its argument and refuses a zero vector. I want the test to hold it to both promises. Take a point at (1,2,3) with a thickness of -2. With the default normal along z its extents should run from z 1 to z 3. After `setNormal({0, 5, 0})` the normal should be the unit y axis, so the extents should run from y 0 to y 2 with z fixed at 3. If the length 5 were kept, the lower y would be -8, so the same check also catches a missing normalization.

For the refused zero vector I only require a status other than `eOk`, and that the normal is still the y axis. The exact error code is not something I can derive from the interface, and pinning a guess would make the test fragile. The edited point then goes through `written()` and `readInto()` into a second point. I compare values there instead of a tag list, because the order in which the normal and the angle are written is a detail of the writer that still has to be checked. The angle is converted between radians and degrees on the way, so it gets a tolerance of 1e-12.

The viewport has a subtler weakness. After reading, `height()` and `viewHeight()` should both be 228.4, since the test drawing shows the model at full size. Checks on the values as read therefore cannot tell one field from the other: a reader that swapped them would still pass. I still add the centre, the height and the status to the checks after reading, because they are cheap, but they cannot be the main protection.

The setters solve this, because I can choose values that differ in every field: centre (20,30), width 300, height 200, view centre (50,60) and view height 100. I start from `out`, the list as written after the scale and move, replace the seven affected entries and compare the whole list. That pins the new values, their places and the absence of extra groups in one check. Looking up single groups by code would be shorter, but it would miss a group that is written twice or a neighbour that changes by accident.

I then read the edited list into a second viewport and check the accessors there. Because height is now 200 and view height 100, a swap between them in the reader fails at this point. The same holds for the two centres.

The setter calls go after the refused rotation and before `worldDraw()`, so the earlier checks on the transformed values keep their meaning, and the drawing then shows the edited frame. At present the drawing check only asks for one polyline with 4 points, which a frame of any size or position satisfies. With the new values the frame should span x from -130 to 170 and y from -70 to 130. I collect the corners in an `AcDbExtents` and compare its two ends, because the corner from which the outline starts and its direction are not part of the promise.

I considered a separate viewport test with a short tag list. It would have to state what the writer does about groups that were never read, which is a different question, and the full list is already at hand here. I also leave out zero or negative widths and heights: those setters return a status and probably reject such values, but that rule needs checking before a test relies on it.

@@ -35,6 +35,32 @@
   expectNear(r12.position(), {5, 6, 0});
 }
 
+// Values set in code instead of read: they must show in the extents and survive a write and a read.
+TEST(EntsBlockPoint, SettersReachExtentsAndFile) {
+  AcDbPoint p(AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(p.setThickness(-2.0), Acad::eOk);
+  EXPECT_EQ(p.setEcsRotation(M_PI / 6), Acad::eOk);
+  // A negative thickness goes against the normal, here down from z 3 to z 1.
+  AcDbExtents alongZ;
+  p.getGeomExtents(alongZ);
+  expectNear(alongZ.minPoint(), {1, 2, 1});
+  expectNear(alongZ.maxPoint(), {1, 2, 3});
+  // The length of the given normal must not stretch the thickness.
+  EXPECT_EQ(p.setNormal({0, 5, 0}), Acad::eOk);
+  AcDbExtents alongY;
+  p.getGeomExtents(alongY);
+  expectNear(alongY.minPoint(), {1, 0, 3});
+  expectNear(alongY.maxPoint(), {1, 2, 3});
+  EXPECT_NE(p.setNormal({0, 0, 0}), Acad::eOk);
+  EXPECT_TRUE(p.normal().isEqualTo(AcGeVector3d::kYAxis));
+  AcDbPoint back;
+  ASSERT_EQ(readInto(&back, written(&p)), "");
+  expectNear(back.position(), {1, 2, 3});
+  EXPECT_NEAR(back.thickness(), -2.0, 1e-12);
+  EXPECT_NEAR(back.ecsRotation(), M_PI / 6, 1e-12);
+  EXPECT_TRUE(back.normal().isEqualTo(AcGeVector3d::kYAxis));
+}
+
 // The viewport has many more groups than the class has accessors for here. They must all survive
 // in their original order, including the repeated 331, while a changed field is rewritten at its
 // own place instead of being moved or added again.
@@ -54,6 +80,9 @@
   EXPECT_EQ(v.number(), 3);
   EXPECT_DOUBLE_EQ(v.width(), 428.2);
   EXPECT_DOUBLE_EQ(v.viewHeight(), 228.4);
+  EXPECT_DOUBLE_EQ(v.height(), 228.4);
+  expectNear(v.centerPoint(), {133.3, 101.6, 0});
+  EXPECT_EQ(v.status(), 2);
   // 67 comes from the owner (a paper-space block), not from the entity.
   Tags expected = normalized(tags);
   // Index 1 is the 67 tag, right after the AcDbEntity marker; the indexes used below count without
@@ -72,11 +101,39 @@
   // The frame is kept as a centre, a width and a height, which cannot express a turn on the sheet,
   // so a rotation is refused.
   EXPECT_EQ(v.transformBy(AcGeMatrix3d::rotation(0.3, AcGeVector3d::kZAxis)), Acad::eNotApplicable);
+  // The setters get a different value for each field, so that no two groups can be mistaken for
+  // each other; every other group must stay as it was.
+  EXPECT_EQ(v.setCenterPoint({20, 30, 0}), Acad::eOk);
+  EXPECT_EQ(v.setWidth(300.0), Acad::eOk);
+  EXPECT_EQ(v.setHeight(200.0), Acad::eOk);
+  EXPECT_EQ(v.setViewCenter({50, 60}), Acad::eOk);
+  EXPECT_EQ(v.setViewHeight(100.0), Acad::eOk);
+  Tags edited = out;
+  edited[3] = Tag{10, "20"};
+  edited[4] = Tag{20, "30"};
+  edited[6] = Tag{40, "300"};
+  edited[7] = Tag{41, "200"};
+  edited[10] = Tag{12, "50"};
+  edited[11] = Tag{22, "60"};
+  edited[27] = Tag{45, "100"};
+  EXPECT_EQ(normalized(written(&v)), edited);
+  AcDbViewport back;
+  ASSERT_EQ(readInto(&back, edited), "");
+  expectNear(back.centerPoint(), {20, 30, 0});
+  EXPECT_DOUBLE_EQ(back.height(), 200.0);
+  EXPECT_DOUBLE_EQ(back.viewCenter().x, 50.0);
+  EXPECT_DOUBLE_EQ(back.viewCenter().y, 60.0);
+  EXPECT_DOUBLE_EQ(back.viewHeight(), 100.0);
   RecordingDraw wd;
   v.worldDraw(&wd);
   ASSERT_EQ(wd.polylines.size(), 1u);
   // Four corners; the first is not repeated at the end.
   EXPECT_EQ(wd.polylines[0].length(), 4);
+  // Half of 300 by 200 on each side of the centre (20,30), whichever corner comes first.
+  AcDbExtents frame;
+  for (const AcGePoint3d& corner : wd.polylines[0]) frame.addPoint(corner);
+  expectNear(frame.minPoint(), {-130, -70, 0});
+  expectNear(frame.maxPoint(), {170, 130, 0});
 }
 
 }  // namespace
